The multi-dimensional memory tests for refused dimensions and plan building pass no byte count, so nothing here shows that size queries and plans in a caller's buffer need no heap memory. Cover that for complex and real plans, and check that refused dimensions leave the byte count alone.

The sizing protocol has two branches. With a null byte-count pointer, the plan is one block from malloc. With a byte count, the plan goes into the caller's buffer or the call is a size query, and in both cases the heap should not be involved. The refusal checks I am looking at pass nullptr for both the buffer and the count, and so does the real-plan check that expects null under failing allocations. A constructor that allocated on the byte-count branch, or overwrote the count for refused dimensions, would pass all of these checks.

For refusals I extend the existing test, because its final check that allocation_attempts() is 0 then covers the additional calls too. I start the count at 4242, a value that no call should write. A complex call with a dimension count of -1 and a real call with odd_last both have to return null, and the count must still be 4242 afterwards. With the present calls there is no count to inspect, so only the null result and the attempt total are pinned.

The accepted case gets its own test, since it needs a supported shape and a different expectation. I use {3, 5, 8}, whose even last length suits the real plan as well. I call fail_allocations_after(0) before anything else, so the size queries and the builds all run with no memory to be had. The queries return null and fill in the two sizes, the builds return plans, and the attempt total stays 0. Counting attempts alone would nearly do, but failing them also shows that the path works when malloc does not.

The buffers must be aligned for doubles, so I use vectors of double instead of bytes. Every piece of both layouts is a multiple of 8 bytes, so dividing the size by sizeof(double) loses nothing. I assert that both sizes are nonzero before making the buffers, so that a query that writes nothing stops the test at its cause. These plans live in the vectors, so the test must not call free() on them.

@@ -44,6 +44,10 @@
     EXPECT_EQ(vorn_fftndr_alloc(bad_outer, 2, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(vorn_fftndr_alloc(odd_last, 2, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(vorn_fftndr_alloc(odd_last, 0, 0, nullptr, nullptr), nullptr);
+    uint32_t size = 4242;  // a refusal leaves the byte count as it was
+    EXPECT_EQ(vorn_fftnd_alloc(bad_outer, -1, 0, nullptr, &size), nullptr);
+    EXPECT_EQ(vorn_fftndr_alloc(odd_last, 2, 0, nullptr, &size), nullptr);
+    EXPECT_EQ(size, 4242u);
     EXPECT_EQ(vornfft::allocation_attempts(), 0);
 }
 
@@ -56,6 +60,22 @@
     vornfft::fail_allocations_after(0);
     EXPECT_EQ(vorn_fftnd_alloc(dims, 3, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(vorn_fftndr_alloc(dims, 3, 0, nullptr, nullptr), nullptr);
+}
+
+// With a byte count the block is the caller's: neither the size query nor the build allocates,
+// so both work when no memory can be had.
+TEST_F(NdMemory, PlansInACallersBufferAskForNoMemory) {
+    const int32_t dims[] = {3, 5, 8};
+    uint32_t size = 0, real_size = 0;
+    vornfft::fail_allocations_after(0);
+    EXPECT_EQ(vorn_fftnd_alloc(dims, 3, 0, nullptr, &size), nullptr);
+    EXPECT_EQ(vorn_fftndr_alloc(dims, 3, 0, nullptr, &real_size), nullptr);
+    ASSERT_GT(size, 0u);
+    ASSERT_GT(real_size, 0u);
+    std::vector<double> block(size / sizeof(double)), real_block(real_size / sizeof(double));
+    EXPECT_NE(vorn_fftnd_alloc(dims, 3, 0, block.data(), &size), nullptr);
+    EXPECT_NE(vorn_fftndr_alloc(dims, 3, 0, real_block.data(), &real_size), nullptr);
+    EXPECT_EQ(vornfft::allocation_attempts(), 0);
 }
 
 // Transforms whose lengths need no heap scratch allocate nothing, in place included.
